The step progress line draws on two readings of the grid: how long the running step has been settled, and why it still waits. Each has its own copy of the test for whether a row is a data point of the running step (mode code, step number, first data row), and its own way of fetching and parsing a cell. If one copy changes without the other, the line could give a settled time and a waiting reason based on different rows. Let both readings share one definition of the running step's rows and one way of reading their cells. The displayed results must stay the same.

`SecondsSettled` and `WaitOfNewestRow` ask the grid the same first question: does this row belong to the step that is running now? `SecondsSettled` answers it with a loop bound of `r >= 2` and two comparisons against the precomputed strings `mode` and `step`. `WaitOfNewestRow` answers it with `stepRow`, which repeats the bound and both comparisons in one expression. The two agree today, but only because both were written with the same care.

The cell access is duplicated as well. Each method defines a `cell` lambda around `grid.Cell(ColumnOf(q).ColID, row)`, one taking the row as a parameter and the other capturing it. Numbers are read in two styles: `SecondsSettled` calls `ParseGridNumber` directly on the Time cell and breaks on failure, while `WaitOfNewestRow` wraps the same call in a `number` lambda that returns an empty optional. So there are two idioms for one operation, and a reader has to compare them to see that they mean the same thing.

This matters because `Update` puts both results into one text: the running step's line takes the settled time and the wait together. If the step numbering or the mode code in the rows ever changed and only one method followed, the line could report a settled time taken from the step's rows while the wait claims that there is no point yet. No compiler would catch that.

I put the shared knowledge into a small struct, `TRowCells`, beside `ModeCode` in the anonymous namespace. It holds a reference to the grid and a row number. `Text`, `IsTrue` and `Number` read a cell by its `TProperty`, and `OfRunningStep` decides whether the row is a data point of the running step. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside these two methods needs it. Free functions would also work, but every call would then repeat the grid and the row, which is the noise that the lambdas were there to avoid.

The lower bound of 2 belongs inside `OfRunningStep`, because it is part of what a data row is: row 0 holds the captions and row 1 is the empty row that a run starts with. With the bound there, the loop in `SecondsSettled` can use the test itself as its condition and step backwards by decrementing `cells.Row`. The bound is checked first and `&&` short-circuits, so neither the Mode nor the Step cell is fetched for a row below 2. That is how both methods behave now.

Take a PID step as an example. `PIDStep` has ordinal 5, so its mode code is "15", and `StepIndex` 1 gives the step text "2". Say the grid has `RowCount()` 6, rows 3 to 5 carry "15" and "2" with Time 10, 20 and 30, and row 2 carries "15" and "1". Rows 4 and 5 say "True" for both `StablepO2` and `RangepO2`, while row 3 says "False" for `StablepO2`. The present loop collects rows 5, 4 and 3 and stops at row 3 because it has not settled. The new loop collects the same three entries and stops in the same place. After the reversal, `oxtiva::SecondsSettled` receives the times 10, 20 and 30 with the flags false, true, true in both cases. `WaitOfNewestRow` looks at row 5, and both forms set `NoPointYet` to false.

The other end is a run without data. With `RowCount()` 2 the newest row is row 1. The present loop never runs its body and `stepRow` is false. In the new code `OfRunningStep` returns false in both methods, so the settled list stays empty and the wait returns early with `NoPointYet` set to true. An empty grid gives row -1 and takes the same path.

An unreadable Time cell needs attention because the two methods treat it differently. `SecondsSettled` stops collecting there, and `WaitOfNewestRow` leaves `ShorterThanRC` false. `Number` returns an empty optional on failure, so each caller keeps its own reaction: the loop breaks on `!time`, and the wait still tests `inStep` before comparing it with `RCDuration`. I keep these decisions in the callers, because they are policy and not cell reading.

There is one small cost. The loop now builds the mode and step strings for each row, where it built them once before. Each iteration already creates a QString for every cell it reads, and the cached result is returned while the row count, step index and program state are unchanged, so the walk is not repeated on each pass. I accept that in exchange for a test that takes only the shared state. `needsRange` and `wait.RangeRule` stay as they are: they are a rule about the program state, not about a row.

The result should be invisible to the operator, so the existing expectations for the progress text should hold unchanged. If a test is added, the useful cases are a step whose older neighbour has the same mode code but another step number, a grid with no data rows, and an unreadable Time cell. In each of them both the settled time and the waiting reason should be checked, since their agreement is the point of sharing the test.

@@ -22,6 +22,29 @@
 {
     return QString::number(static_cast<int>(aState) + 10);
 }
+
+// The cells of one grid row, read by quantity.
+struct TRowCells {
+    const TGridModel& Grid;
+    int Row;
+
+    QString Text(TProperty q) const { return Grid.Cell(ColumnOf(q).ColID, Row); }
+    bool IsTrue(TProperty q) const { return Text(q) == TrueText; }
+    // None when the cell holds no number.
+    std::optional<double> Number(TProperty q) const
+    {
+        double value = 0;
+        if (!ParseGridNumber(Text(q), value)) return std::nullopt;
+        return value;
+    }
+    // Whether the row is a data point of the running step; rows 0 and 1 are the captions
+    // and the empty row.
+    bool OfRunningStep(const TSharedState& s) const
+    {
+        return Row >= 2 && Text(TProperty::Mode) == ModeCode(s.ProgramState) &&
+               Text(TProperty::Step) == QString::number(s.StepIndex + 1);
+    }
+};
 
 } // namespace
 
@@ -90,19 +113,15 @@
     if (fSettled.RowCount == grid.RowCount() && fSettled.StepIndex == s.StepIndex &&
         fSettled.State == s.ProgramState)
         return fSettled.Seconds;
-    const auto cell = [&grid](TProperty q, int row) { return grid.Cell(ColumnOf(q).ColID, row); };
-    const QString mode = ModeCode(s.ProgramState);
-    const QString step = QString::number(s.StepIndex + 1);
     const bool needsRange = s.ProgramState == TProgramState::PIDStep;
     std::vector<TStepRow> rows;
-    for (int r = grid.RowCount() - 1; r >= 2; --r) {
-        if (cell(TProperty::Mode, r) != mode || cell(TProperty::Step, r) != step) break;
-        TStepRow row;
-        if (!ParseGridNumber(cell(TProperty::Time, r), row.Time)) break;
-        row.Settled = cell(TProperty::StablepO2, r) == TrueText &&
-                      (!needsRange || cell(TProperty::RangepO2, r) == TrueText);
-        rows.push_back(row);
-        if (!row.Settled) break;
+    for (TRowCells cells{grid, grid.RowCount() - 1}; cells.OfRunningStep(s); --cells.Row) {
+        const std::optional<double> time = cells.Number(TProperty::Time);
+        if (!time) break;
+        const bool settled = cells.IsTrue(TProperty::StablepO2) &&
+                             (!needsRange || cells.IsTrue(TProperty::RangepO2));
+        rows.push_back({*time, settled});
+        if (!settled) break;
     }
     std::reverse(rows.begin(), rows.end());
     fSettled = {grid.RowCount(), s.StepIndex, s.ProgramState, oxtiva::SecondsSettled(rows)};
@@ -116,30 +135,23 @@
     const TSharedState& s = fExperiment.State();
     const TGridModel& grid = fExperiment.Rows();
     const int row = grid.RowCount() - 1;
-    const auto cell = [&grid, row](TProperty q) { return grid.Cell(ColumnOf(q).ColID, row); };
-    const auto number = [&cell](TProperty q) -> std::optional<double> {
-        double value = 0;
-        if (!ParseGridNumber(cell(q), value)) return std::nullopt;
-        return value;
-    };
+    const TRowCells cells{grid, row};
     TStepWait wait;
     wait.Threshold = s.RCThreshold;
     wait.RCDuration = s.RCDuration;
     wait.RangeRule = s.ProgramState == TProgramState::PIDStep;
-    const bool stepRow = row >= 2 && cell(TProperty::Mode) == ModeCode(s.ProgramState) &&
-                         cell(TProperty::Step) == QString::number(s.StepIndex + 1);
-    wait.NoPointYet = !stepRow;
+    wait.NoPointYet = !cells.OfRunningStep(s);
     if (wait.NoPointYet) return wait;
-    wait.RCpO2 = number(TProperty::RCpO2);
-    wait.RCI = number(TProperty::RCI);
-    wait.CurrentAtLimit = cell(TProperty::StableI) == QStringLiteral("MaxI");
+    wait.RCpO2 = cells.Number(TProperty::RCpO2);
+    wait.RCI = cells.Number(TProperty::RCI);
+    wait.CurrentAtLimit = cells.Text(TProperty::StableI) == QStringLiteral("MaxI");
     if (fCurrentChange.Row == row) {
         wait.CurrentChange = fCurrentChange.ChangeA;
         wait.CurrentFloor = fCurrentChange.FloorA;
     }
-    const std::optional<double> inStep = number(TProperty::Time);
+    const std::optional<double> inStep = cells.Number(TProperty::Time);
     wait.ShorterThanRC = inStep && *inStep <= s.RCDuration;
-    wait.InRange = cell(TProperty::RangepO2) == TrueText;
+    wait.InRange = cells.IsTrue(TProperty::RangepO2);
     return wait;
 }
 
